Several checks in the DOS name fuzz target are harder to read than the rules they enforce. Mutable flags carry the rule about where ".." may stand and the record of whether a pattern holds a wildcard, and index loops join path components and compare two component lists. A reader has to simulate the loops to learn the invariant. Please make these checks state their rules directly. The same inputs must pass and fail as today, with the same messages, although an input that breaks several path invariants at once may report a different one first.

A fuzz target is read mostly when it has just aborted, and the reader then needs to know quickly which rule was broken. Here some of the rules are hidden in loop mechanics. In `CheckPath`, `climbing` starts true and becomes false at the first component that is not "..", and the check on ".." reads that flag together with `path.drive` and `path.rooted`. The rule itself is short: ".." may stand only before the first named component, and only in a relative path without a drive. That agrees with the description of `components` in `DosPath`.

I want to state it in that form. `std::find_if` gives the first component that is not "..", which I call `first_named`. If it is not the first element, the path climbs, so the drive must be 0 and the path must not be rooted. In addition, no ".." may follow `first_named`. Together these two conditions are equivalent to the flag version, and a path with no components passes trivially, because `first_named` is then both the beginning and the end.

Take `..\A.TXT`, which should parse to the components ".." and "A.TXT". Today the first component passes because `climbing` is still true, and the second one clears the flag. With the new lines `first_named` points at "A.TXT", `climbs` is true, the drive is 0 and the path is not rooted, so the check passes. If a faulty parser returned "A", "..", "B", the present code aborts at the second component. The new code finds `climbs` false but a ".." after `first_named`, and aborts with the same message.

One difference remains. The check on ".." moves behind the loop, while the empty, "." and pointer checks stay inside it, as does the separator check, which becomes a `std::none_of` over `IsSeparator`. If one component is a misplaced ".." and a later one holds a separator, the separator message now comes first. The run stops either way, since `Require` aborts on the first broken invariant. I prefer this to a second search inside the loop, which would bring back the state I want to remove.

`Rebuilt` joins components by index, with a special case for the first one and another condition for the trailing separator. It is simpler to write a separator after every component and take the last one off when the path has a final name. For `..\A.TXT` with a backslash, both forms produce `.\..\A.TXT`. With no components and no final name, neither form adds anything after the prefix. The `pop_back` is right only if a final name implies at least one component, and `CheckPath` already requires exactly that before it rebuilds the path.

The comparison after reparsing walks two vectors by index to compare their elements. Since `components` is a vector of `std::string_view`, `==` compares the contents of the elements, not their addresses, and that matters because the two lists point into different buffers. I keep the size test in the preceding `Require`, although `==` covers it, so that a differing count still reports that the rebuilt path parses differently and a differing element still reports its own message.

In `CheckPattern`, one loop both replaces each "?" with "Q" and records that it saw one. I split these into a `std::find` on the pattern and a `std::replace` on the copy. For `A?.TXT`, the form is "A?", six blanks and "TXT". Both versions set `wildcard` to true and spell the name as "AQ", six blanks and "TXT". For `A.TXT`, `wildcard` is false and `spelled` equals the pattern. The loop that follows still needs its index, because it reads the pattern and alters another form at the same position, so I leave it alone.

The algorithms need `<algorithm>`, and everything used is available in C++17, which the use of `std::optional` already implies. No new invariant is added, so an existing corpus should behave as before. Useful seeds for confirming this are a relative path with two leading "..", a rooted path ending in a separator, a bare drive, an empty input, and patterns with and without wildcards.

@@ -2,6 +2,7 @@
 // that a parsed path is in its normal form (parsing it again gives the same), that a valid
 // name reads alike as a name, as a pattern and in any case, and that a pattern matches exactly
 // the names it spells out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +38,12 @@
   } else if (!blanks_first) {
     text += std::string{'.', separator};
   }
-  for (size_t i = 0; i < path.components.size(); ++i) {
-    if (i > 0) text += separator;
-    text += path.components[i];
+  for (std::string_view component : path.components) {
+    text += component;
+    text += separator;
   }
-  if (!path.components.empty() && !path.has_final_name) text += separator;
+  // The last separator stays only where the last component names a directory.
+  if (path.has_final_name) text.pop_back();
   return text;
 }
 
@@ -49,19 +51,23 @@
   dos::DosPath path;
   dos::ParseDosPath(text, path);
   Require(path.drive == 0 || (path.drive >= 'A' && path.drive <= 'Z'), "a drive no letter");
-  bool climbing = true;
   for (std::string_view component : path.components) {
     Require(!component.empty() && component != ".", "an empty or \".\" component");
     Require(component.data() >= text.data() &&
                 component.data() + component.size() <= text.data() + text.size(),
             "a component that does not point into the text");
-    for (char c : component) Require(!IsSeparator(c), "a separator inside a component");
-    if (component == "..") {
-      Require(climbing && path.drive == 0 && !path.rooted, "\"..\" not at a relative front");
-    } else {
-      climbing = false;
-    }
+    Require(std::none_of(component.begin(), component.end(), IsSeparator),
+            "a separator inside a component");
   }
+  // Any ".." comes before the first named component, and only in a relative path with no drive.
+  const auto first_named =
+      std::find_if(path.components.begin(), path.components.end(),
+                   [](std::string_view component) { return component != ".."; });
+  const bool climbs = first_named != path.components.begin();
+  Require((!climbs || (path.drive == 0 && !path.rooted)) &&
+              std::find(first_named, path.components.end(), std::string_view("..")) ==
+                  path.components.end(),
+          "\"..\" not at a relative front");
   Require(!path.has_final_name || (!path.components.empty() && !IsSeparator(text.back())),
           "a final name where the path ends in a separator");
 
@@ -72,9 +78,7 @@
     Require(again.drive == path.drive && again.has_final_name == path.has_final_name &&
                 again.components.size() == path.components.size(),
             "the rebuilt path parses differently");
-    for (size_t i = 0; i < path.components.size(); ++i) {
-      Require(again.components[i] == path.components[i], "a rebuilt component differs");
-    }
+    Require(again.components == path.components, "a rebuilt component differs");
   }
 }
 
@@ -97,13 +101,9 @@
   const std::optional<NameForm> pattern = dos::PatternForm(text);
   if (!pattern) return;
   Require(dos::PatternForm(dos::Capitalised(text)) == pattern, "case changed a pattern");
+  const bool wildcard = std::find(pattern->begin(), pattern->end(), '?') != pattern->end();
   NameForm spelled = *pattern;
-  bool wildcard = false;
-  for (char& c : spelled) {
-    if (c != '?') continue;
-    c = 'Q';
-    wildcard = true;
-  }
+  std::replace(spelled.begin(), spelled.end(), '?', 'Q');
   Require(!wildcard || dos::HasWildcards(text), "a wildcard from a text without one");
   Require(dos::FormMatches(*pattern, spelled), "a pattern misses the name it spells");
   for (size_t i = 0; i < spelled.size(); ++i) {
